`writeOgg` is harder to maintain than its job requires. The libvorbis and libogg state is released by hand, once on the early return for a refused set-up and again in a list at the end, so a new exit could easily leak. Pages are drawn from the stream and written by two separate loops, and the encoder is told its sample count from two branches. Please tidy the function so that release follows from set-up and these repeated steps are each expressed once. The encoded output, the return values and the signature must stay as they are.

`writeOgg` drives two C libraries, and each of their structs has an init function and a matching clear function. At present the clear calls are written by hand. If `vorbis_encode_init_vbr` returns nonzero, the branch calls `vorbis_info_clear` and returns false. On the normal path, five clear calls stand just before the final return, running from `ogg_stream_clear` down to `vorbis_info_clear`.

That works today, because the only early return comes when `vi` alone has been initialised. The weakness is that the pairing exists only in the author's head. Anyone who adds another exit further down has to work out which structs are live at that point and repeat the right part of the list. An exception thrown between set-up and the end would also skip the list entirely.

The second awkward spot is page output. The lambda `writePage` writes one page's header and body, but the loop around it appears twice. One version calls `ogg_stream_flush` after the header packets, and the other calls `ogg_stream_pageout` after each audio packet and also checks `ogg_page_eos`. Both share the local `og`, which is declared well above its second use. The two loops differ only in the function that takes a page out and in whether the end flag matters.

The third is the sample count. With samples left, the code calls `vorbis_analysis_wrote` with `n`; with none left, it calls the same function with a literal 0 from an else branch. But `n` is already 0 in that branch, so the two calls are really one. Making it once after the copying says the same thing with less structure, and `done += n` can sit beside it because adding 0 is harmless.

For release I want a small scope guard, `ClearGuard`, that holds a reference to a struct and a pointer to its clear function, and calls that function in its destructor. The clear functions do not all return the same type: some return void and some return int. The guard therefore takes the return type as a second template parameter, and both parameters are deduced from the constructor arguments. Copying is deleted, since a copied guard would clear the same struct twice.

I considered wrapping all the state in one encoder struct with a single destructor. It would need to know how far initialisation had got, because a refused set-up leaves only `vi` ready. One guard per struct, placed right after each init call, avoids that question: whatever has been initialised is guarded, and nothing else is. It also leaves `vi`, `vd` and the others as plain locals, so the library calls still read the same way.

Order matters here. The block is initialised from the dsp state, and the dsp state from the info, so the dependants have to be cleared first. Locals are destroyed in the reverse of their declaration order. With guards declared for `vi`, `vc`, `vd`, `vb` and `os`, the clears run as `os`, `vb`, `vd`, `vc`, `vi`, which is exactly the order of the present list. I will state this rule in the guard's comment, because it is the one thing a later reader could break by moving a line.

There is one small shift in timing. `out` is declared after the guards, so the file is closed before the structs are cleared, whereas now it is closed after them. This is safe: `writePages` hands the page bytes to `out.write` before it returns, so the stream keeps no pointer into libogg's memory. The result `static_cast<bool>(out)` is still computed before any destructor runs, so the returned value is decided at the same moment relative to the writes.

For pages, `writePages` takes the output, the stream and the function that yields the next page. `ogg_stream_flush` and `ogg_stream_pageout` have the same signature, so a plain function pointer is enough. It returns true if any page it wrote carries the end flag. The header call ignores that result, just as the header loop now never looks at the flag. The audio loop sets `eos` only on true, so a later packet in the same pass cannot reset it. I prefer this to a boolean parameter for flushing, which would say less at the call site.

Take 1500 samples as an example. Under the present lines the passes give `n` as 1024, then 476, then 0; the first two report their count inside the if, and the third reports 0 from the else. Under the new lines the same three values of `n` reach the single `vorbis_analysis_wrote` call in the same order, and `done` goes to 1024, to 1500, and stays at 1500. With an empty vector, `n` is 0 on the first pass both ways, no buffer is requested, and the encoder hears at once that the input is over.

For a refused set-up, say a quality or rate that the encoder rejects, the present code clears `vi` and returns false before the output file is opened. With the guard in place the branch is a bare return false, and `vi` is cleared once as the scope ends. No file is opened in either case, because `out` is still constructed later. The guard has to come straight after `vorbis_info_init` and before the check, otherwise this path would leak.

Since this is meant to preserve behaviour, a test should compare results rather than structure. Encoding the same samples with a fixed `serial` before and after should give identical bytes, for empty input, for exactly 1024 samples, and for a length such as 1500 that leaves a partial block. A refused set-up should still return false and create no file. The signature is untouched, so callers need no change. The content maker and the audio tests also use `wavBytes`, and that function is not involved in any of this.

@@ -25,6 +25,36 @@
 {
     put16(b, v & 0xffff);
     put16(b, v >> 16);
+}
+
+// Clears a libvorbis or libogg struct when the scope ends. Locals are destroyed in reverse order, so
+// a struct that others are built on must get its guard before theirs.
+template <typename T, typename R>
+class ClearGuard {
+public:
+    ClearGuard(T& state, R (*clear)(T*)) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    T& state_;
+    R (*clear_)(T*);
+};
+
+// Writes the pages that `next`, either ogg_stream_flush or ogg_stream_pageout, takes out of the
+// stream. Returns true if one of them carries the end flag.
+bool writePages(std::ofstream& out, ogg_stream_state& os, int (*next)(ogg_stream_state*, ogg_page*))
+{
+    bool eos = false;
+    ogg_page og;
+    while (next(&os, &og)) {
+        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
+        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
+        if (ogg_page_eos(&og))
+            eos = true;
+    }
+    return eos;
 }
 }  // namespace
 
@@ -60,35 +90,32 @@
 {
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
+    const ClearGuard viGuard(vi, vorbis_info_clear);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
         return false;
-    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard vcGuard(vc, vorbis_comment_clear);
     for (const std::string& c : comments)
         vorbis_comment_add(&vc, c.c_str());
     vorbis_dsp_state vd;
     vorbis_block vb;
     vorbis_analysis_init(&vd, &vi);
+    const ClearGuard vdGuard(vd, vorbis_dsp_clear);
     vorbis_block_init(&vd, &vb);
+    const ClearGuard vbGuard(vb, vorbis_block_clear);
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
+    const ClearGuard osGuard(os, ogg_stream_clear);
     std::ofstream out(path, std::ios::binary);
-    auto writePage = [&out](const ogg_page& og) {
-        out.write(reinterpret_cast<const char*>(og.header), og.header_len);
-        out.write(reinterpret_cast<const char*>(og.body), og.body_len);
-    };
     ogg_packet h, hc, hcode;
     vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
     ogg_stream_packetin(&os, &h);
     ogg_stream_packetin(&os, &hc);
     ogg_stream_packetin(&os, &hcode);
-    ogg_page og;
     // Flushing forces the three header packets out now, so that audio starts on a fresh page as
     // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &og))
-        writePage(og);
+    writePages(out, os, ogg_stream_flush);
     size_t done = 0;
     bool eos = false;
     while (!eos) {
@@ -98,32 +125,22 @@
             for (int c = 0; c < channels; ++c)
                 std::copy(samples.begin() + static_cast<long>(done), samples.begin() + static_cast<long>(done + n),
                           buf[c]);
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            done += n;
-        } else {
-            // Zero samples tell the encoder that the input is over; it then marks its last packet,
-            // which ends the loop through the page's end flag. Empty input comes here at once.
-            vorbis_analysis_wrote(&vd, 0);
         }
+        // Zero samples tell the encoder that the input is over; it then marks its last packet, which
+        // ends the loop through the page's end flag. Empty input sends zero on the first pass.
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        done += n;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    writePage(og);
-                    if (ogg_page_eos(&og))
-                        eos = true;
-                }
+                if (writePages(out, os, ogg_stream_pageout))
+                    eos = true;
             }
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return static_cast<bool>(out);
 }
 
